The window lookup tests hardly show that the right process is named. The process list checks ask for full paths only, accept any non-empty name for the test's own process, and skip the listing that picks its route itself. Nothing checks two running processes of one program.

Please extend the tests so that every way of listing is checked for full paths and for file names, with two notepads and the test program running. Also check a window owned by another program's window, a surviving notepad after the other ends, and the name after trimming. Keep the present checks at least as strict.

The enumeration test loops over `viaSnapshot` and calls `GetProcessListBySnapshot` or `GetProcessListByProcessStatus`, always with `true` for the full path argument. It compares the notepad entry with `ImagePath`, which is a strong check. For the test's own process it only asks that the name is not empty, and then counts that one id. So the list is examined closely for a single process and in a single name form.

That leaves room for wrong answers to pass. Suppose the list gave the test's own id the name `C:\windows\system32\notepad.exe`. The present line evaluates `empty()` to `false`, matches the expected `false`, and the test succeeds. When the expected value is the path of the test program itself, the same entry fails, because the two paths differ even after both are lowered.

The file name form has a similar gap. For notepad's path `C:\windows\system32\notepad.exe`, a list filled with `fullPath` false should hold `notepad.exe`. Today no list is filled that way here; only `GetProcessModuleName` is asked for the short form. I can derive the expected short name with `qb::FileNamePart`, which comes with the header of the lookup, so I need no second path-splitting rule in the test. Both sides go through `Lower`, as the window tests already do, since letter case is not what these checks are about.

The header also declares `GetProcessList`, the function that has the two routes behind it. Programs would normally call that one, so it belongs in the same loop. A boolean no longer fits three functions, so I use a small local table with a label and a function pointer for each. All three functions take a `ProcessList&` and a `bool` and return `bool`, so one pointer type covers them. Separate tests per function would repeat the same body three times and could drift apart. `SCOPED_TRACE` with the label and the name form tells which combination failed.

A second notepad makes the process id matter. With one notepad, an implementation that found an entry by program name would look just as good as one that found it by id. With two, both ids must appear, each exactly once, and each with the right name. I put the start of the second one into a fixture helper, `StartSecond`, rather than into `SetUp`, because only two tests need it and every other test would otherwise wait for one more window. The helper contains an `ASSERT_TRUE`, which returns only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the window does not appear.

The same second process sharpens the case of a window that is gone. At present the test terminates notepad, waits until `IsWindow` is false and expects an empty name. I start the other notepad before the termination and look up its window afterwards, so an empty result for the dead window has to coexist with a full path for the living one. Starting it first also avoids a trap: a process started after the window has gone could in principle be given the same window handle value.

For the test's own windows, the present case creates a popup without an owner. Windows also lets a popup have an owner window in another process, and then owner and creator differ. The header promises the executable of the process owning the window, so a popup that this test creates with notepad's window as its owner must still be named after the test program. I check notepad's window at the same moment, so that both answers are pinned while the relation exists, and I destroy the popup before going on to the desktop check.

The path of the test program is now needed in two tests, so the `GetModuleFileNameW` call moves into a helper, `SelfPath`, which returns a `std::wstring` of the reported length. The comparison in the window test keeps working because `Lower` takes a `std::wstring` anyway. I expect the listing to match this path for the own process, since the window lookup is already held to it.

No present check may become weaker through the rewrite. The comparison of notepad's full path with `ImagePath` is exact, including letter case, so I keep it beside the lowered comparisons instead of folding it into them. The check that an id occurs once stays and now covers three ids. The non-empty check gives way to an equality with a non-empty path, which is stricter. For `GetProcessModuleName` I keep the exact `notepad.exe` and the empty answer for `0xFFFFFFF0u`, and add the other name form to each.

In the trim test, the program must still answer, run and have its window after three trims. The lookup probably reads information from that process, so its name after trimming is worth one more line. I do not try to measure the working set, because the comment above the test explains that Wine leaves it unchanged. All of these expectations follow from the declared behaviour, so no program code has to change with them.

@@ -20,6 +20,13 @@
     return s;
 }
 
+// Path of this test program.
+std::wstring SelfPath() {
+    wchar_t buf[MAX_PATH];
+    const DWORD n = ::GetModuleFileNameW(nullptr, buf, MAX_PATH);
+    return std::wstring(buf, n);
+}
+
 // Path of a process as the system reports it through a different call than the lookup's.
 std::wstring ImagePath(HANDLE process) {
     wchar_t buf[MAX_PATH];
@@ -36,6 +43,15 @@
     }
     Process notepad;
     HWND window = nullptr;
+
+    // One more process of the same program, with a window of its own.
+    void StartSecond() {
+        second = Process::Start(Quote(SystemNotepad()));
+        secondWindow = WaitForProcessWindow(second.Pid(), L"Notepad");
+        ASSERT_TRUE(secondWindow) << "the second notepad did not show its window";
+    }
+    Process second;
+    HWND secondWindow = nullptr;
 };
 
 }  // namespace
@@ -53,17 +69,25 @@
 TEST_F(WindowLookup, NoWindowNoName) {
     EXPECT_EQ(qb::GetWindowProgram(nullptr), L"");
     EXPECT_EQ(qb::GetWindowProgram(reinterpret_cast<HWND>(static_cast<LONG_PTR>(0x7ffe1234))), L"");
+    ASSERT_NO_FATAL_FAILURE(StartSecond());
     notepad.Terminate();
     ASSERT_TRUE(WaitFor([&] { return !::IsWindow(window); }));
     EXPECT_EQ(qb::GetWindowProgram(window), L"") << "a window that is gone";
+    // The other process of the same program keeps its name.
+    EXPECT_EQ(Lower(qb::GetWindowProgram(secondWindow)), Lower(SystemNotepad()));
 }
 
 TEST_F(WindowLookup, OwnAndDesktopWindows) {
-    wchar_t self[MAX_PATH];
-    ::GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const std::wstring self = SelfPath();
     HWND own = ::CreateWindowW(L"STATIC", L"own", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(Lower(qb::GetWindowProgram(own)), Lower(self));
     ::DestroyWindow(own);
+    // With another program's window as its owner, a window still belongs to its creator.
+    HWND owned = ::CreateWindowW(L"STATIC", L"owned", WS_POPUP, 0, 0, 10, 10, window, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(owned);
+    EXPECT_EQ(Lower(qb::GetWindowProgram(owned)), Lower(self));
+    EXPECT_EQ(Lower(qb::GetWindowProgram(window)), Lower(SystemNotepad()));
+    ::DestroyWindow(owned);
     // The desktop background belongs to a process like any other window.
     const std::wstring desktop = qb::GetWindowProgram(::GetDesktopWindow());
     EXPECT_GE(desktop.size(), 4u);
@@ -71,18 +95,41 @@
 }
 
 TEST_F(WindowLookup, BothEnumerationRoutesNameTheProcess) {
-    for (bool viaSnapshot : {true, false}) {
-        qb::ProcessList list;
-        ASSERT_TRUE(viaSnapshot ? qb::GetProcessListBySnapshot(list, true)
-                                : qb::GetProcessListByProcessStatus(list, true));
-        EXPECT_EQ(qb::FindProgramByPid(list, notepad.Pid()), ImagePath(notepad.Handle())) << viaSnapshot;
-        EXPECT_EQ(qb::FindProgramByPid(list, ::GetCurrentProcessId()).empty(), false) << viaSnapshot;
-        size_t ownEntries = 0;
-        for (const auto& e : list) ownEntries += e.Pid == ::GetCurrentProcessId();
-        EXPECT_EQ(ownEntries, 1u) << "each process id occurs once";
+    ASSERT_NO_FATAL_FAILURE(StartSecond());
+    // The two routes, and the function that chooses between them.
+    const struct {
+        const char* name;
+        bool (*fill)(qb::ProcessList&, bool);
+    } routes[] = {{"snapshot", qb::GetProcessListBySnapshot},
+                  {"process status", qb::GetProcessListByProcessStatus},
+                  {"chosen route", qb::GetProcessList}};
+    const struct {
+        DWORD pid;
+        std::wstring path;
+    } running[] = {{notepad.Pid(), SystemNotepad()},
+                   {second.Pid(), SystemNotepad()},
+                   {::GetCurrentProcessId(), SelfPath()}};
+    for (const auto& route : routes) {
+        for (bool fullPath : {true, false}) {
+            SCOPED_TRACE(std::string(route.name) + (fullPath ? ", full paths" : ", file names"));
+            qb::ProcessList list;
+            ASSERT_TRUE(route.fill(list, fullPath));
+            if (fullPath) {
+                EXPECT_EQ(qb::FindProgramByPid(list, notepad.Pid()), ImagePath(notepad.Handle()));
+            }
+            for (const auto& p : running) {
+                EXPECT_EQ(Lower(qb::FindProgramByPid(list, p.pid)),
+                          Lower(fullPath ? p.path : qb::FileNamePart(p.path)));
+                size_t entries = 0;
+                for (const auto& e : list) entries += e.Pid == p.pid;
+                EXPECT_EQ(entries, 1u) << "each process id occurs once";
+            }
+        }
     }
     EXPECT_EQ(qb::GetProcessModuleName(notepad.Pid(), false), L"notepad.exe");
+    EXPECT_EQ(qb::GetProcessModuleName(notepad.Pid(), true), ImagePath(notepad.Handle()));
     EXPECT_EQ(qb::GetProcessModuleName(0xFFFFFFF0u, true), L"") << "no such process";
+    EXPECT_EQ(qb::GetProcessModuleName(0xFFFFFFF0u, false), L"") << "no such process";
 }
 
 // Wine accepts the trim without changing the working set, so only its harmlessness is
@@ -94,4 +141,5 @@
     EXPECT_TRUE(::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &result));
     EXPECT_TRUE(notepad.Running());
     EXPECT_TRUE(::IsWindow(window));
+    EXPECT_EQ(Lower(qb::GetWindowProgram(window)), Lower(SystemNotepad())) << "still named after the trim";
 }
